When a command line that should be refused is accepted, or stops with status 0, the failed status checks in the command line tests do not say what the parser settled on or printed. Those failures should report both, so the cause can be read from the test log.

Both tests that expect a refusal first assert `status.has_value()` and then expect `*status` to differ from 0, and neither check carries a message. GoogleTest on its own reports that `status.has_value()` was false, or that 0 was compared with 0. In the loop over the bad bounds, the later checks do stream `err`, but the `ASSERT_TRUE` ends the test before they run. A parser that wrongly goes on therefore leaves the least information.

Streaming `err` into these checks as well would be the smallest step, but a parser that accepts bad input probably prints nothing, so the message would often be blank. What helps then is what ended up in `Options`. I want one small function that takes the options and the captured text and describes `maxGameSeconds`, `frames`, `fullscreen` and `windowed`, the fields that these two tests exercise. It puts the stderr text in quotes, so an empty capture is visibly empty. `testing::Message` does the formatting: it already prints a `bool` as true or false and needs no further include.

Suppose `--fullscreen --windowed` were accepted with both flags stored. Today the log says only that `status.has_value()` is false. With the description it also shows `fullscreen=true windowed=true` and `stderr: ""`, which points at a missing conflict check. If `--frames -1` slipped through and was stored, the message would contain `frames=-1`, whereas a value that was dropped would show the default, `frames=0`.

The conditions themselves stay as they are, so a parser that passes now still passes. The assertion macros evaluate the streamed message only on failure, so a passing run does not build the text. The `ASSERT_TRUE` has to remain an assertion in both places, because the next line dereferences `status`. No separate test is needed for the description, since it only feeds failure messages.

@@ -26,6 +26,15 @@
     return status;
 }
 
+// Describes a parse that should have been refused: the values it left in the options and what it
+// printed. Stderr is quoted so that an empty one still shows.
+std::string Outcome(const Options& o, const std::string& err) {
+    return (testing::Message() << "options: maxGameSeconds=" << o.maxGameSeconds
+                               << " frames=" << o.frames << " fullscreen=" << o.fullscreen
+                               << " windowed=" << o.windowed << "\nstderr: \"" << err << "\"")
+        .GetString();
+}
+
 TEST(CommandLine, BadBoundsAreRejectedWithAShortReason) {
     struct Case {
         std::vector<std::string> args;
@@ -44,8 +53,8 @@
         std::string err;
         const std::optional<int> status = Parse(c.args, o, err);
         // Stops the test here when there is no status, because the next line dereferences it.
-        ASSERT_TRUE(status.has_value());
-        EXPECT_NE(*status, 0);
+        ASSERT_TRUE(status.has_value()) << Outcome(o, err);
+        EXPECT_NE(*status, 0) << Outcome(o, err);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find(c.args[0]), std::string::npos) << err;
         EXPECT_LT(err.size(), 300u) << err;
@@ -60,8 +69,8 @@
     // A fresh Options, so the flag set by the first parse cannot influence the conflict.
     Options both;
     const std::optional<int> status = Parse({"--fullscreen", "--windowed"}, both, err);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ASSERT_TRUE(status.has_value()) << Outcome(both, err);
+    EXPECT_NE(*status, 0) << Outcome(both, err);
 }
 
 TEST(CommandLine, TheLogGoesBesideAnotherSave) {
